A password with accented letters can be correct and still be refused. The bytes handed to the password check are used exactly as they come, but documents protected with revisions 5 and 6 expect UTF-8, while revisions 2 and 3 expect one byte per character. A user whose input arrives in the other form therefore cannot open the document. When the passwords fail as given, authorisation should also accept them converted between Latin-1 and UTF-8, whichever way the document's revision calls for. Passwords accepted today must keep working, and pure ASCII passwords need no further attempt.

At present, authorize loops over the key lengths it may have to guess and calls derive_file_key with the owner and user bytes as they were supplied. Nothing in that loop considers that the same typed text can have two byte forms. The hashes work on bytes, so a correct password in the wrong encoding is indistinguishable from a wrong one. The source document then gives up, because it returns 0 when checkPasswords does.

The direction of the conversion follows from the revision. Revisions 5 and 6 work on UTF-8 passwords, so the useful second form treats each byte from 0x80 up as a Latin-1 character and writes it as two bytes. Revisions 2 and 3 work on one byte per character, so there the useful second form narrows two-byte UTF-8 sequences to single bytes. That covers the lead bytes 0xC2 and 0xC3, which are exactly the characters U+0080 to U+00FF. For the accented Western letters, the Latin-1 code is also the one that the older password encoding uses.

Take the password "café" arriving as the UTF-8 bytes 63 61 66 C3 A9 for a revision 3 document whose writer used 63 61 66 E9. Today only the five-byte form is checked, and it fails. With the change, the first series still fails, then C3 A9 becomes E9 and the four-byte form is checked, which matches. In the opposite case, a lone E9 for a revision 6 document is hashed today as that one byte. With the change, it is tried as C3 A9 after the first failure.

I considered converting up front and trying only the converted form, but that would refuse documents that open today because their writer hashed the raw bytes. Trying the given bytes first at every guessed length, and the other form only afterwards, keeps every success of today with the same key and key length. I also considered converting in checkPasswords, but the revision belongs to the password handler, and authorize is where it is at hand together with the guessing loop. Passwords typed into the UI prompt go through authorize too, so they benefit without further work.

The loop can simply run twice as many steps and switch passwords when i reaches tries. Indexing the guesses with i % tries then repeats 16 before 5 for the second form, and without guessing the index is not used at all. If neither password has another form, the loop breaks at that point and the result is 0 as before. An ASCII password such as "secret" therefore costs no additional derivation, while a wrong password with accents costs a second series.

The two passwords need different treatment when only one of them has another form. An owner password that has none has already failed, so it can become null, which skips its check. The user password must not become null, because the older derivation probably treats a null user password as the empty one, and the second series would then try a password that nobody gave. It therefore stays as given, and repeating its failed check does no harm.

The narrowing has to be strict. A lead byte at the very end, a missing continuation byte, or a character beyond U+00FF, such as C5 82, makes the whole conversion return null, so a half-converted password is never tried. The widening accepts any byte from 0x80 up, even when the input is already UTF-8. That produces a candidate which will almost always fail, but it also spares a validity test that could misjudge a short Latin-1 password that happens to look like UTF-8. The comment above checkPasswords says that given passwords are tried once, so it needs to mention the second form, and the file's opening comment should as well.

Tests should pin down both directions: a revision 3 document with an accented password given as UTF-8, and a revision 6 document with its password given as Latin-1, each for the owner and the user password, with ownerPasswordOk checked. A further case should supply an owner password with accents and a wrong ASCII user password against a document that has an empty user password, and make sure that the empty password is not accepted on the way. A wrong accented password must still give 0, and one document with a guessed key length should confirm that fileKeyLength is right after the second series succeeds.

@@ -4,8 +4,9 @@
  * encryption dictionary's filter. The PasswordEncryptionHandler constructor copies O, U, OE, UE, P
  * and the first file identifier and decides whether the dictionary is usable. authorize then
  * passes these, with each password pair, to derive_file_key: revisions 2 and 3 go through MD5 and
- * RC4, revisions 5 and 6 through SHA-2 hashes and AES-256. On success the key, and whether the
- * owner password matched, stay in the handler for its getters.
+ * RC4, revisions 5 and 6 through SHA-2 hashes and AES-256. Passwords that fail as given are tried
+ * again converted between Latin-1 and UTF-8. On success the key, and whether the owner password
+ * matched, stay in the handler for its getters.
  */
 #include "pdf/security_handler.h"
 
@@ -37,6 +38,35 @@
     if (n > 32) n = 32;
     if (n > 0) std::memcpy(out, bytes(password), static_cast<size_t>(n));
     std::memcpy(out + n, kPadding, static_cast<size_t>(32 - n));
+}
+
+// The password in its other encoding: Latin-1 widened to UTF-8, or UTF-8 narrowed to Latin-1.
+// Null when it is pure ASCII, the same in both, or when it cannot be narrowed. Example: "é" is
+// C3 A9 in UTF-8 and E9 in Latin-1.
+std::unique_ptr<GrowString> recode_password(const GrowString& password, bool toUtf8) {
+    std::unique_ptr<GrowString> out(mem_new<GrowString>());
+    const uint8_t* p = bytes(&password);
+    const int n = password.getLength();
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            out->appendChar(static_cast<char>(p[i]));
+            continue;
+        }
+        changed = true;
+        if (toUtf8) {
+            out->appendChar(static_cast<char>(0xC0 | (p[i] >> 6)));
+            out->appendChar(static_cast<char>(0x80 | (p[i] & 0x3F)));
+        } else if ((p[i] == 0xC2 || p[i] == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            // Only the lead bytes C2 and C3 give characters below U+0100.
+            out->appendChar(static_cast<char>(((p[i] & 0x03) << 6) | (p[i + 1] & 0x3F)));
+            ++i;
+        } else {
+            return nullptr;
+        }
+    }
+    if (!changed) return nullptr;
+    return out;
 }
 
 // RC4 over data with key, then 19 more passes under the key XORed with 1..19
@@ -299,7 +329,8 @@
     return pair;
 }
 
-// Given passwords are tried once; when neither is given, authorize gets null and tries the empty
+// Given passwords get one authorize call, which tries them as given and then in their other
+// encoding; when neither is given, authorize gets null and tries the empty
 // password. After a failure the UI is asked up to three times, and an absent or cancelled prompt
 // ends at once with 0.
 int EncryptionHandler::checkPasswords(const GrowString* owner, const GrowString* user) {
@@ -445,8 +476,20 @@
     // When guessing, 16 bytes are tried before 5, and the length that works is stored in
     // keyLength_.
     int tries = guessKeyLength_ ? 2 : 1;
-    for (int i = 0; i < tries; ++i) {
-        int keyLength = guessKeyLength_ ? guesses[i] : keyLength_;
+    // A second series repeats these lengths with the passwords in their other encoding: UTF-8 for
+    // revisions 5 and 6, one byte per character for the older ones.
+    std::unique_ptr<GrowString> otherOwner, otherUser;
+    for (int i = 0; i < 2 * tries; ++i) {
+        if (i == tries) {
+            if (owner) otherOwner = recode_password(*owner, revision_ >= 5);
+            otherUser = recode_password(*user, revision_ >= 5);
+            if (!otherOwner && !otherUser) break;
+            // A null owner skips the owner check, which has failed already. The user password stays
+            // when it has no other form, since null would stand for the empty password.
+            owner = otherOwner.get();
+            if (otherUser) user = otherUser.get();
+        }
+        int keyLength = guessKeyLength_ ? guesses[i % tries] : keyLength_;
         KeyDerivationInput in{version_,
                               revision_,
                               keyLength,
